The tests for file status and reading say little about symbolic links. StatMany is tried on one link, to a regular file, and its results are never compared with Stat on file type or permission bits. ReadFile is never given a link, and nothing checks that Lstat describes the link itself while Stat, IsDir, IsRegularFile and RealPath follow it. Please cover links to a file, to a directory and to a missing target, as well as a file reached through a linked directory and a path below a regular file, so that a mistake in link handling fails a test.

The status calls promise two different treatments of a link. Stat gives the status of what the link names, and Lstat gives the status of the link itself. IsDir and IsRegularFile are documented as following links, RealPath resolves them, and StatMany is meant to be Stat applied to many paths. The tests should hold the calls to that distinction, and at present they mostly do not.

In the StatMany test the only link is `/a/b/link.ts`, which points to `/a/one.ts`. Its target holds one byte, so the check that `got[4]->Size` is 1 does show that this link is followed. It says nothing about a link to a directory, a link whose target is missing, or a link that stands in the middle of a path.

The last case matters most for StatMany. The header says that each directory is looked up once rather than once per file, so the function probably handles the directory part of a path separately from the final name. A directory that is itself a link goes through that separate step, and no path in the present list takes that route.

The comparison with Stat is also narrower than it looks. For a path that succeeds, it checks SameFile, Size and ChangeNs. FileInfo also has Type and Mode, whose defaults are `FileType::Other` and 0. If StatMany left both at their defaults for `/a/one.ts`, identity, size and change time could still match and the test would pass. Once Type and Mode are compared too, the same result fails, because Stat reports a regular file there.

I extend the existing list instead of writing a second StatMany test. The list already runs once as it stands and once repeated 1500 times, so every path added to it is tried in both the short and the long form. The new entries go at the end: `/dead.ts`, a link to a missing file; `/sub`, a link to `/a/b`; `/sub/two.ts`; and `/a/one.ts/x`. Since they are appended, index 4 is still the link to `one.ts`. The list grows from 8 paths to 12, so the long form grows from 12000 entries to 18000, and the comment that gives these numbers has to follow.

Agreement with Stat alone has a weak spot: if both calls made the same mistake about a link, they would still agree. A few results are therefore also checked directly. Index 8 must be empty, index 9 must be a directory and the same file as index 7, which is `/a/b`, and index 10 must be the same file as index 1, with size 2 because `two.ts` holds `22`. Index 11 must be empty, because `one.ts` is a regular file and nothing can lie below it.

As a concrete example, suppose StatMany refused to open a directory through a link. The result for `/sub/two.ts` would be nullopt, while Stat would succeed with size 2. With the present list this goes unnoticed, because no path has a linked directory in it. With the longer list, the comparison of `has_value()` fails at index 10, and the trace names the path.

Lstat and the calls that follow links get a test of their own, with one small table of three links: to a file, to a directory and to a name that does not exist. For each of them Lstat must succeed, report a symlink, and give a Size equal to the length of the stored target path. The missing target belongs in this table because it separates the two behaviours most clearly: Lstat still succeeds there, and Stat has to fail with the kind NotFound.

Where the target exists, Stat of the link must name the same file as Lstat of the target, and Lstat of the link must not. RealPath must return exactly the target path. That comparison is safe because TempDir hands out its real path, so no further link in the prefix, such as a linked `/tmp`, can change the spelling. For the missing target I assert nothing about RealPath, since its header comment does not say what happens then.

ReadFile is the other call where following a link matters to users, so its test gains two cases. Reading through `link.bin` must return the same data as the file it points to. Reading `dead.bin`, whose target is the missing `/none`, must fail with NotFound, and the text must contain `open` followed by the path of the link. The header says that the error names the path, and a caller would expect to see the path it passed in, so the target's name would be the wrong one to report.

I check the error kind as well as the text in these failures because errors.h tells callers to branch on the kind and never on the wording. ENOENT maps to NotFound there, and a link to nothing gives ENOENT when it is opened or its status is taken. A link that points to itself would fail with a different errno and adds little here, so I leave it out.

No new header is needed. `symlink` is already called in the StatMany test, `errors::Kind` comes with the declarations of the path functions, and TempDir removes the links along with the rest of its directory. The comment at the top of the file and the one above the StatMany test both list the cases tried, so both need to mention the links. Every expectation rests on documented behaviour, so the tests should pass without any change to the functions they call.

@@ -1,8 +1,10 @@
 /*
  * Checks the path functions against tables of inputs and expected results, and the file calls
  * against real files in temporary directories. The tables touch no disk. ReadFile is tried on a
- * file with known bytes, a missing name and a directory. StatMany is not held to fixed values but
- * to what Stat says of the same path, so the two have to agree on failures as well.
+ * file with known bytes, a link to it, a missing name, a link to nothing and a directory. The
+ * calls that follow links are set against Lstat, which does not. StatMany is held to what Stat
+ * says of the same path, so the two have to agree on failures as well; where its links lead is
+ * also checked directly, in case both go wrong alike.
  */
 #include "internal/platform/fspath/fspath.h"
 
@@ -73,10 +75,61 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find("open " + dir + "/none"), std::string::npos) << missing.error().Text();
   EXPECT_FALSE(ReadFile(dir).has_value());  // a directory cannot be read
+  // A link is read through; one that leads nowhere fails under its own name, not its target's.
+  ASSERT_EQ(symlink(file.c_str(), (dir + "/link.bin").c_str()), 0);
+  auto linked = ReadFile(dir + "/link.bin");
+  ASSERT_TRUE(linked.has_value()) << linked.error().Text();
+  EXPECT_EQ(*linked, data);
+  ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/dead.bin").c_str()), 0);
+  auto dead = ReadFile(dir + "/dead.bin");
+  ASSERT_FALSE(dead.has_value());
+  EXPECT_TRUE(dead.error().Is(errors::Kind::NotFound));
+  EXPECT_NE(dead.error().Text().find("open " + dir + "/dead.bin"), std::string::npos) << dead.error().Text();
+}
+
+// Lstat describes the link itself, whatever it points to; the other calls describe its target.
+TEST(Links, FollowedOrNot) {
+  testutil::TempDir tmp("fspath");
+  std::string dir = tmp.Path(), file = dir + "/one.ts", sub = dir + "/sub";
+  ASSERT_FALSE(WriteFile(file, "1"));
+  ASSERT_FALSE(Mkdir(sub));
+  struct Case {
+    const char* name;
+    std::string target;
+    bool isDir, isFile;
+  } cases[] = {{"to-file", file, false, true},
+               {"to-dir", sub, true, false},
+               {"to-none", dir + "/none", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + c.name;
+    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+    auto self = Lstat(path);
+    ASSERT_TRUE(self.has_value()) << self.error().Text();
+    EXPECT_TRUE(self->IsSymlink());
+    EXPECT_EQ(self->Size, c.target.size());
+    EXPECT_EQ(IsDir(path), c.isDir);
+    EXPECT_EQ(IsRegularFile(path), c.isFile);
+    auto followed = Stat(path);
+    ASSERT_EQ(followed.has_value(), c.isDir || c.isFile);
+    if (!followed) {
+      EXPECT_TRUE(followed.error().Is(errors::Kind::NotFound));
+      continue;
+    }
+    auto target = Lstat(c.target);
+    ASSERT_TRUE(target.has_value()) << target.error().Text();
+    EXPECT_TRUE(followed->SameFile(*target));
+    EXPECT_FALSE(self->SameFile(*target));
+    auto real = RealPath(path);
+    ASSERT_TRUE(real.has_value()) << real.error().Text();
+    EXPECT_EQ(*real, c.target);
+  }
 }
 
 // StatMany agrees with Stat path by path: files in several directories,
-// a missing file, a missing directory, a link, a relative name; also in a
+// a missing file, a missing directory, links to a file, to a directory and
+// to nothing, a file reached through a linked directory, a name below a
+// regular file, a relative name; also in a
 // list long enough to be shared among threads.
 TEST(StatMany, AgreesWithStat) {
   char tmpl[] = "/tmp/vorn-fspath-XXXXXX";
@@ -88,11 +141,14 @@
   ASSERT_FALSE(WriteFile(dir + "/a/one.ts", "1"));
   ASSERT_FALSE(WriteFile(dir + "/a/b/two.ts", "22"));
   ASSERT_EQ(symlink((dir + "/a/one.ts").c_str(), (dir + "/a/b/link.ts").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/none.ts").c_str(), (dir + "/dead.ts").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/a/b").c_str(), (dir + "/sub").c_str()), 0);
   std::vector<std::string> paths = {dir + "/a/one.ts",         dir + "/a/b/two.ts",  dir + "/a/none.ts",
                                     dir + "/gone/x.ts",        dir + "/a/b/link.ts", dir + "/a/one.ts",
-                                    "fspath-relative-missing", dir + "/a/b"};
+                                    "fspath-relative-missing", dir + "/a/b",         dir + "/dead.ts",
+                                    dir + "/sub",              dir + "/sub/two.ts",  dir + "/a/one.ts/x"};
   std::vector<std::string> many;
-  // 8 paths repeated 1500 times make 12000 entries, and index 4 is link.ts in both lists.
+  // 12 paths repeated 1500 times make 18000 entries, and the first 12 are the same in both lists.
   for (int k = 0; k < 1500; k++) many.insert(many.end(), paths.begin(), paths.end());
   for (const auto* list : {&paths, &many}) {
     auto got = StatMany(*list);
@@ -103,12 +159,22 @@
       ASSERT_EQ(got[i].has_value(), want.has_value());
       if (want) {
         EXPECT_TRUE(got[i]->SameFile(*want));
+        EXPECT_EQ(got[i]->Type, want->Type);
+        EXPECT_EQ(got[i]->Mode, want->Mode);
         EXPECT_EQ(got[i]->Size, want->Size);
         EXPECT_EQ(got[i]->ChangeNs, want->ChangeNs);
       }
     }
     // one.ts holds one byte; the link's own size would be the length of the path stored in it.
     EXPECT_EQ(got[4]->Size, 1u);  // the link's target
+    EXPECT_FALSE(got[8].has_value());  // a link to nothing
+    ASSERT_TRUE(got[7].has_value() && got[9].has_value());
+    EXPECT_TRUE(got[9]->IsDir());
+    EXPECT_TRUE(got[9]->SameFile(*got[7]));  // sub leads to a/b
+    ASSERT_TRUE(got[1].has_value() && got[10].has_value());
+    EXPECT_TRUE(got[10]->SameFile(*got[1]));  // two.ts by way of sub
+    EXPECT_EQ(got[10]->Size, 2u);
+    EXPECT_FALSE(got[11].has_value());  // one.ts is not a directory
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cleanup.c_str()), 0);
